The cases built from golden profiles in the convert text tests can pass without testing their profile. When a profile file is missing, misnamed or empty, its text silently becomes an empty string, and the row just compares two outcomes for an empty input. A typo or a wrong data directory therefore removes coverage while the test stays green.

A golden profile that cannot be opened or holds no text should fail the test with a message giving its path, and the other rows should still run. Profiles that are present must keep arriving byte for byte, line endings included.

The tests in this file compare two ways of producing the same sing-box configuration, and the first rows of the table take their input from `golden_profile`. That function builds a path from `KORVALEN_TEST_DATA_DIR`, opens an `std::ifstream` and copies its buffer into an `std::ostringstream`. It never asks whether the stream opened. The comment above it admits the consequence: a name without a matching file gives an empty string instead of a failure.

That would be harmless if an empty profile stood out later, but it does not. The comment in the table says that no row states its outcome and that `written_tree` computes it, so a refused conversion counts as a good case. For an empty text both sides most likely refuse in the same way, and even if they convert it, they should agree. The row then passes under the label `common_nodes` although no node of that profile is ever read.

Take `golden_profile("comon_nodes")`, with one letter missing, and assume that no such file exists. Today the call returns `""` and records nothing, so the row compares two results for no input. With the change it still returns `""`, but it also records a nonfatal failure that starts with "cannot open the profile" and ends with `/convert/comon_nodes.yaml`. The test turns red, and the message says which file to look for. A wrong `KORVALEN_TEST_DATA_DIR` affects every golden row in the same way, and each of them then reports its own path.

The check belongs where the file is read, because that is the one place that can tell a missing file from an intended input. I could instead refuse an empty `profile` when a row is run, but an empty text is a legitimate thing to convert, and a later row may want to probe it on purpose. Such a check would also know only the label and not the path. Stating an expected outcome in every row would catch more, but it gives up the design of the table for a problem that lies only in loading files.

I use `ADD_FAILURE` and not an exception. The golden profiles are read while the `cases` array is being built, before the loop starts, so an exception there would end the test and take all the inline rows with it. A nonfatal failure marks the test as failed and lets the remaining rows run. Returning an empty string afterwards keeps the return type, so the calls in the table need no change.

Opening is not the only way to end up without text. An empty file opens without trouble, and the result is the same empty string. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so testing `text` after the insertion catches this case without a separate size check. It gets its own message, "no text in the profile", because a missing file and an empty one call for different repairs.

To test the empty file I need to read from a path outside the data directory, since I do not want to keep a deliberately empty profile among the real ones. So I split the function: `read_profile` takes a full path and does the reading and reporting, while `golden_profile` only turns a name into a path. The binary mode moves along with the reading, and with it the guarantee that line endings arrive as they are on disk.

A check that only fires when something is broken is easy to lose again, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure from its statement and looks for a given text in the message. I use it once with the name `no_such_profile`, and once with an empty file in `::testing::TempDir()`. For the empty file I match the "no text" message together with the path, so a temporary file that could not be created at all does not satisfy the check by failing to open.

The same test should pin the good path too, because a reader that reports everything would also satisfy the first two checks. I write `"proxies: []\r\nrules: []\r\n"` to the temporary file and expect the same bytes back. This covers the promise about line endings, which matters most on a platform where text mode translates them. Any stray failure from `read_profile` there fails the test directly. The temporary file is removed at the end.

Two comments have to follow. The one on the loading function must stop promising silence, and the one in the table needs a limit, since a failing conversion is only a good case when the profile has arrived. One assumption remains: the files behind the golden rows must exist and hold text. Their names are probably right, but if one is absent, the test will now fail, and that failure is exactly the information I want.

@@ -2,8 +2,10 @@
 // builds that tree with convert_document_to_singbox and writes it with dump(2). Both must give the
 // same bytes, and the same error when the conversion fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,15 +19,30 @@
 namespace korvalen::convert {
 namespace {
 
-// Opened in binary mode, so the line endings reach the conversion exactly as they are on disk. The
-// name is given without directory or extension, and one without a matching file gives an empty
-// string instead of a failure here, so a new case needs its file in the data directory first.
-std::string golden_profile(const std::string& name) {
-  std::ifstream in(std::string(KORVALEN_TEST_DATA_DIR) + "/convert/" + name + ".yaml",
-                   std::ios::binary);
+// Opened in binary mode, so the line endings reach the conversion exactly as they are on disk. A
+// file that cannot be opened or holds no text fails the running test here: its row would only
+// compare two outcomes for an empty text, and pass. The failure is not fatal and an empty string
+// is returned, so the other rows still run.
+std::string read_profile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the profile " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!text) {
+    ADD_FAILURE() << "no text in the profile " << path;
+    return {};
+  }
   return text.str();
+}
+
+// The name is given without directory or extension; a new case needs its file in the data
+// directory first.
+std::string golden_profile(const std::string& name) {
+  return read_profile(std::string(KORVALEN_TEST_DATA_DIR) + "/convert/" + name + ".yaml");
 }
 
 struct TextCase {
@@ -133,7 +150,8 @@
 
 TEST(SingBoxConvertText, EqualsTheWrittenTree) {
   // No row states its outcome. written_tree computes it, so a label tells what is probed, and a
-  // row whose conversion fails is as good a case as one that succeeds.
+  // row whose conversion fails is as good a case as one that succeeds. That holds only for a
+  // profile that has arrived, so golden_profile itself fails the test for a file without text.
   const TextCase cases[] = {
       {"empty_proxies", golden_profile("empty_proxies")},
       {"common_nodes", golden_profile("common_nodes")},
@@ -160,6 +178,25 @@
   for (const TextCase& text_case : cases) expect_written_tree(text_case);
   // The language outlives the test, so it is put back to English whatever the last row used.
   store::set_message_language("en");
+}
+
+TEST(SingBoxConvertText, ProfileFilesWithoutTextAreReported) {
+  EXPECT_NONFATAL_FAILURE(golden_profile("no_such_profile"), "/convert/no_such_profile.yaml");
+
+  const std::string path = ::testing::TempDir() + "singbox_convert_text_profile.yaml";
+  const auto write_file = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  };
+  // The whole message is matched, so a file that could not be created does not pass as empty.
+  write_file("");
+  EXPECT_NONFATAL_FAILURE(read_profile(path), "no text in the profile " + path);
+
+  // A file with text comes back byte for byte and reports nothing.
+  const std::string crlf = "proxies: []\r\nrules: []\r\n";
+  write_file(crlf);
+  EXPECT_EQ(read_profile(path), crlf);
+  std::remove(path.c_str());
 }
 
 // The conversion reads the records of "proxies" and "proxy-groups" while the text is read, and
